The form encoding tests say that names follow the same rules as values, but they barely check it. One encoding row has a name that needs escaping, no decoding row has one, and the lookup by name is tried with plain names alone. The unreserved set is checked with a short sample, so a character such as '*' could be written wrongly without a failure. Please cover escaped names when writing, reading and looking up fields, and pin how each ASCII character except NUL is written and read back. OAuth bodies and the sign-in callback depend on these exact bytes.

The comment in `encoding_data` says that names are encoded the same way as values, and one row backs it up: the name "a=b&c" becomes "a%3Db%26c". That row covers '=' and '&' in a name, but no space, plus, percent sign or non-ASCII text. The neighbouring rows for '+', '%', '#' and '?' and for unreserved characters put the interesting text in the value and use a one-letter name.

The reading side is thinner still. The rows for lower-case hex and invalid UTF-8 use the plain names "n" and "v", and so does the rest of the decoding table in its own way: no row there has an escape or a '+' before the '='. `firstValueOfAName` looks up "token", "sender" and "absent", which are spelled literally in the body wherever they occur. The contract in `runtime/form_encoding.h` makes no distinction between names and values, so the tests should not make one either.

This leaves room for a real mistake. Suppose `decodeForm` undid percent escapes in a name but turned '+' into a space in the value alone. The name "a%3Db%26c" would still round-trip, and every present row would pass. With the body "a+b%20c=1" such a decoder returns the name "a+b c", while the new row expects "a b c" and fails. I have no sign that the decoder behaves this way; the point is that today nothing would tell us if it started to.

The unreserved set has a similar hole. The present row checks "Az09-._~", which proves that those characters stay, but it says little about which characters must not stay. The asterisk is the practical example, because some form writers leave '*' as it is and escape '~' instead. The header keeps letters, digits and "-._~" and percent-encodes other bytes, so a field whose name and value are both "*" has to become "%2A=%2A". An encoder that let '*' through would pass the present rows and fail the new row named 0x2A.

For that part I want a sweep over the ASCII range instead of more hand-picked rows. A row for each code from 0x01 to 0x7F puts the character in both the name and the value, compares the body, then decodes it and compares the fields. One row per character is better than a loop inside a single test function, since a failing `QCOMPARE` then reports the code in the row name and the remaining rows still run.

The expected bytes must not come from the code under test, otherwise the sweep would agree with any bug. I therefore write the rule once more in a small helper, `encodedAscii`, with the unreserved characters spelled out in full. A space gives "+", a character from that set gives itself, and anything else gives '%' and two upper-case hex digits. `QByteArray::number` returns "1" for code 0x01, so the result needs padding to "01" before it can serve as an escape. I could use `QByteArray::toPercentEncoding` for the expectation, but the encoder probably relies on something similar, and the independent spelling is short enough.

I start the sweep at 0x01 and leave NUL out. Reading "%00" back depends on how the conversion from bytes to `QString` treats an embedded NUL, and that would have to be checked separately. No OAuth or push field has a sensible use for that character, so the sweep loses nothing that matters to these requests.

The sweep checks single characters, so the tables still need names made of several parts. On the writing side I add a name that mixes a space, a plus and a percent sign: "a b+c%" must become "a+b%2Bc%25". I also add a Persian name and one outside the basic plane, with the same text as the existing value rows use. `encoding` already decodes each body again, so these rows check both directions without further code.

On the reading side I keep to input that our encoder does not write, because that is what the decoding table is for. The cases are a name with both spellings of a space, an unnecessary escape as in "%74oken", an escaped name without '=', lower-case hex, and invalid UTF-8. The body "a%3Db=c=d" is the most useful of them: it must give the name "a=b" and the value "c=d", which holds only if the field is split at its first literal '=' before anything is decoded. Finally, "a+b=1&a%20b=2" must stay two fields with the same name, in order.

`formValue` then has to work on decoded names. In a body with "token_type=bearer" ahead of "%74oken=c", looking up "token" must give "c", so a longer name with the same beginning must not match. For "user+name=d&user%20name=e", looking up "user name" gives "d", the first of two spellings of one name, and looking up the raw "user+name" gives the empty text. These checks fit in `firstValueOfAName`, as they are still about which field wins for a name.

Two inputs stay out deliberately. The header does not say what happens to a broken escape such as "%G1", nor whether a field with an empty name such as "=x" is kept. A test for either would freeze whatever the implementation happens to do, and that decision belongs in the contract first. The existing rows and checks stay as they are, and the only other change is the declaration of the two new slots, so that Qt Test finds the sweep and its data.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void encoding_data();
     void encoding();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void decoding_data();
     void decoding();
     void firstValueOfAName();
@@ -24,6 +26,19 @@
 // Builds a QString from a UTF-16 literal, so non-ASCII test values do not depend on how narrow
 // literals are converted.
 QString text(const char16_t *utf16) { return QString::fromUtf16(utf16); }
+
+// What the encoder must write for one ASCII character. The rule is spelled out here on its own, so
+// that a mistake in the encoder cannot slip into the expected bytes.
+QByteArray encodedAscii(char c) {
+    static const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~");
+    if (c == ' ')
+        return QByteArray("+");
+    if (unreserved.contains(c))
+        return QByteArray(1, c);
+    return '%' + QByteArray::number(static_cast<int>(c), 16).toUpper().rightJustified(2, '0');
+}
 } // namespace
 
 void FormEncodingTest::encoding_data() {
@@ -40,6 +55,12 @@
                                                            << QByteArray("v=1%2B1%25%23%3F");
     // Names are encoded the same way as values.
     QTest::newRow("reserved characters in a name") << FormFields{{"a=b&c", "x"}} << QByteArray("a%3Db%26c=x");
+    QTest::newRow("space, plus and percent in a name") << FormFields{{"a b+c%", "x"}}
+                                                       << QByteArray("a+b%2Bc%25=x");
+    QTest::newRow("UTF-8 Persian in a name") << FormFields{{text(u"درس"), "x"}}
+                                             << QByteArray("%D8%AF%D8%B1%D8%B3=x");
+    QTest::newRow("UTF-8 outside the basic plane in a name") << FormFields{{text(u"😀"), "x"}}
+                                                             << QByteArray("%F0%9F%98%80=x");
     // Letters, digits and -._~ pass through unchanged.
     QTest::newRow("unreserved characters stay") << FormFields{{"k", "Az09-._~"}} << QByteArray("k=Az09-._~");
     QTest::newRow("line break") << FormFields{{"m", "a\r\nb"}} << QByteArray("m=a%0D%0Ab");
@@ -57,6 +78,26 @@
 void FormEncodingTest::encoding() {
     QFETCH(FormFields, fields);
     QFETCH(QByteArray, body);
+    QCOMPARE(encodeForm(fields), body);
+    QCOMPARE(decodeForm(body), fields);
+}
+
+// One row per ASCII character except NUL, named by its code.
+void FormEncodingTest::asciiCharacters_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("encoded");
+    for (uint code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        QTest::addRow("0x%02X", code) << QString(QChar::fromLatin1(c)) << encodedAscii(c);
+    }
+}
+
+// The character is both the name and the value, so the two must be written and read alike.
+void FormEncodingTest::asciiCharacters() {
+    QFETCH(QString, character);
+    QFETCH(QByteArray, encoded);
+    const FormFields fields{{character, character}};
+    const QByteArray body = encoded + '=' + encoded;
     QCOMPARE(encodeForm(fields), body);
     QCOMPARE(decodeForm(body), fields);
 }
@@ -82,6 +123,19 @@
     QTest::newRow("lower-case hex") << QByteArray("n=%d8%af") << FormFields{{"n", text(u"د")}};
     // Bytes that are not valid UTF-8 decode to U+FFFD.
     QTest::newRow("invalid UTF-8") << QByteArray("v=%FF") << FormFields{{"v", text(u"\uFFFD")}};
+    // Names are decoded the same way as values.
+    QTest::newRow("plus and %20 in a name") << QByteArray("a+b%20c=1") << FormFields{{"a b c", "1"}};
+    // %74 is 't', which needs no escape but may arrive with one.
+    QTest::newRow("unnecessary escape in a name") << QByteArray("%74oken=a") << FormFields{{"token", "a"}};
+    QTest::newRow("escaped name without equals sign") << QByteArray("a%20b&x=1")
+                                                      << FormFields{{"a b", ""}, {"x", "1"}};
+    // The field is split before decoding, so an encoded '=' stays in the name.
+    QTest::newRow("equals signs in name and value") << QByteArray("a%3Db=c=d") << FormFields{{"a=b", "c=d"}};
+    QTest::newRow("lower-case hex in a name") << QByteArray("%d8%af=1") << FormFields{{text(u"د"), "1"}};
+    QTest::newRow("invalid UTF-8 in a name") << QByteArray("%FF=1") << FormFields{{text(u"\uFFFD"), "1"}};
+    // Two spellings of one name are a repeated name, and both fields are kept.
+    QTest::newRow("one name spelled two ways") << QByteArray("a+b=1&a%20b=2")
+                                               << FormFields{{"a b", "1"}, {"a b", "2"}};
 }
 
 void FormEncodingTest::decoding() {
@@ -97,6 +151,13 @@
     QCOMPARE(formValue(fields, QStringLiteral("token")), QStringLiteral("a"));
     QCOMPARE(formValue(fields, QStringLiteral("sender")), QString());
     QCOMPARE(formValue(fields, QStringLiteral("absent")), QString());
+
+    // Names are compared decoded and as a whole: an escaped spelling is found, a longer name with the
+    // same beginning is not.
+    const FormFields escaped = decodeForm("token_type=bearer&%74oken=c&user+name=d&user%20name=e");
+    QCOMPARE(formValue(escaped, QStringLiteral("token")), QStringLiteral("c"));
+    QCOMPARE(formValue(escaped, QStringLiteral("user name")), QStringLiteral("d"));
+    QCOMPARE(formValue(escaped, QStringLiteral("user+name")), QString());
 }
 
 QTEST_GUILESS_MAIN(FormEncodingTest)
